Each number in the route settings is checked alone, so a file can hold values that contradict one another and still load. An escalator's edge margins can use up its whole width, walking against the belt can be faster than riding with it, and the side track's button can sit as far across the road as the side track itself, or farther. Such files should be refused like any other bad value, with an error that names a field the designer set and gives both numbers, marking one that is only a default. Files whose values agree should load as before.

The tables in `RouteSettings::Fields` give each row at most a rule about its own value. In the escalator group, `width` has to be positive and `edgeMargin` has to be not negative, and that is all the table asks of the two together. The same holds for `m_Speed` and `m_SpeedReversed`, which are each only required to be positive. In the side track group `offset` is positive and `laneOffset` has no rule at all, which makes sense on its own, because the button may sit on either side of the road.

The trouble is that these fields only have meaning relative to each other. The settings declare `edgeMargin` as the distance kept from the escalator's sides while riding, so the strip left for the rider is `width` minus twice the margin. With `width` 2 and `edgeMargin` 1.2 that strip is negative, yet both numbers pass their rules and the file loads. Whatever places the rider then probably works with a range whose lower end is above its upper end, and the designer sees strange movement instead of a message about the settings.

`FieldTable` already has a place for this: its constructor takes an optional check that runs after every row of the record is read and receives a `FieldReader` together with the filled struct. A per-field `Rule` cannot do the job, because it sees one value and no neighbours. Checking in `FromJson` after the whole read would work, but it would move the rule away from the group it belongs to, and I would have to rebuild the path to the nested field by hand. The group check gets a reader placed at its own object, so failing for `edgeMargin` there gives the path `escalator.edgeMargin`.

I settle on three relations. Twice `edgeMargin` must be less than `width`. `m_SpeedReversed` must not exceed `m_Speed`, since the first is the speed of walking up a belt that runs against the runner and the second that of riding one that runs along. The absolute value of `laneOffset` must be less than `offset`, because the button belongs on the road and the side track runs beside it. The last one assumes that both distances are measured from the same line, which is probably the road's middle; that is worth confirming against the template that places them. I leave the fork and the steps alone, as I see no pair of fields there that can contradict each other.

The boundaries need a decision. A margin of exactly half the width leaves the rider a single line, which is no room to ride, so equality is refused there. The same goes for a button exactly at the side track's distance. Equal speeds are harmless, and a designer may well want them, so that comparison is strict. The sign of `laneOffset` must not matter, hence the absolute value: -9 is as far out as 9.

The less obvious case is a file that gives only one field of a pair. A missing field keeps the default, so a file with just `width` set to 1 is measured against the built-in `edgeMargin` of 0.55, and twice that is 1.1, more than the width. Blaming `edgeMargin` would send the designer looking for a field that is not in the file. The error should therefore name the first field of the pair unless the file gives only the second. The message should also quote both values and say when one of them is a default, because that number cannot be found in the file either.

Working the examples through, `{"escalator": {"width": 1}}` loads today with `width` 1 and `edgeMargin` 0.55. With the check it throws at `escalator.width`, and the text ends with "edgeMargin is 0.55 by default, width is 1". A side track with `laneOffset` -9 and no `offset` also loads today; afterwards it fails at `sideTrack.laneOffset`, quoting -9 and the default of 8. The built-in values themselves pass: 1.1 is less than 2.3, 1.6 is less than 3, and 1.3 is less than 8. An empty object therefore still loads, as does a file that sets only colours.

For the numbers in the message I use a string stream instead of `std::to_string`, which would print 0.55 as 0.550000. The two tables also have to pass a second constructor argument after their rows. I write those with parentheses around the braced rows, so it is clear that the rows are one argument and the check is the other. The rows themselves do not change, and neither do their rules, which still run first, while the group is being read.

There is one consequence for callers. `FromJson` lets the new error through as it does the others, and `Get` turns it into a log line and default values. A file with one contradictory pair therefore loses the rest of its tuning too, exactly as it does today for one out-of-range number. That is harsh, but it is the existing policy for a bad file, and these cases should follow it. The shipped data file should be checked against the three relations, although values anywhere near the defaults satisfy them.

Tests should pin down each relation on both sides of its limit: `edgeMargin` 1.15 with the default `width` of 2.3 is refused and 1.1 is accepted, equal speeds are accepted and a faster `m_SpeedReversed` is refused, and a `laneOffset` of -8 fails against the default `offset`. They should also cover the choice of the blamed field, with the file giving only the first field, only the second, and both.

@@ -1,12 +1,16 @@
 /*
  * Loads the route tuning from one JSON resource, using tables that tie each field name to a struct
- * member and, for some, a range check. Get reads the resource on its first call and then returns
- * the kept copy until Reload drops it. FromJson lets errors through to its caller, while Get turns
- * them into a log line and default values.
+ * member and, for some, a range check. The side track and escalator tables also refuse values that
+ * are fine alone but contradict each other. Get reads the resource on its first call and then
+ * returns the kept copy until Reload drops it. FromJson lets errors through to its caller, while
+ * Get turns them into a log line and default values.
  */
 #include "game/track/route_settings.h"
 
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -24,6 +28,46 @@
     return cache;
 }
 
+// One side of a comparison between two fields of a group.
+struct Operand {
+    const char* key;
+    float value;
+};
+
+// "width is 2.3", and "by default" after it when the file leaves the field out, since the designer
+// will not find that number there.
+std::string Describe(const FieldReader& r, const Operand& o) {
+    std::ostringstream out;
+    out << o.key << " is " << o.value;
+    if (!r.Has(o.key)) out << " by default";
+    return out.str();
+}
+
+// Refuses two fields that do not fit together. The error names the first, unless the file gives
+// only the second: then that is the one the designer has to look at.
+[[noreturn]] void FailPair(const FieldReader& r, const Operand& first, const Operand& second,
+                           const std::string& what) {
+    const bool onlySecond = !r.Has(first.key) && r.Has(second.key);
+    r.Fail(onlySecond ? second.key : first.key, what + "; " + Describe(r, first) + ", " + Describe(r, second));
+}
+
+void CheckSideTrack(const FieldReader& r, const SideTrackSettings& s) {
+    // The button may sit on either side of the road, so only its distance counts.
+    if (std::abs(s.laneOffset) >= s.offset)
+        FailPair(r, {"laneOffset", s.laneOffset}, {"offset", s.offset},
+                 "the button must sit nearer than the side track");
+}
+
+void CheckEscalator(const FieldReader& r, const EscalatorSettings& s) {
+    // The margin is kept from both sides; what is left between them is where the runner can be.
+    if (2 * s.edgeMargin >= s.width)
+        FailPair(r, {"edgeMargin", s.edgeMargin}, {"width", s.width},
+                 "the margins of both sides must leave room to ride");
+    if (s.m_SpeedReversed > s.m_Speed)
+        FailPair(r, {"m_SpeedReversed", s.m_SpeedReversed}, {"m_Speed", s.m_Speed},
+                 "walking against the belt must not be faster than riding with it");
+}
+
 }  // namespace
 
 const FieldTable<RouteSettings>& RouteSettings::Fields() {
@@ -36,7 +80,7 @@
         {"switcherGap", &F::switcherGap, NotNegative()},
     };
     using S = SideTrackSettings;
-    static const FieldTable<S> sideTrack{
+    static const FieldTable<S> sideTrack({
         {"offset", &S::offset, Positive()},
         {"bendLength", &S::bendLength, Positive()},
         {"straightLength", &S::straightLength, Positive()},
@@ -44,9 +88,9 @@
         {"bulbColorEnd", &S::bulbColorEnd},
         {"bulbColor", &S::bulbColor},
         {"buttonColor", &S::buttonColor},
-    };
+    }, CheckSideTrack);
     using E = EscalatorSettings;
-    static const FieldTable<E> escalator{
+    static const FieldTable<E> escalator({
         {"m_Speed", &E::m_Speed, Positive()},
         {"m_SpeedReversed", &E::m_SpeedReversed, Positive()},
         {"width", &E::width, Positive()},
@@ -57,7 +101,7 @@
         {"frameColor", &E::frameColor},
         {"stepColor", &E::stepColor},
         {"railColor", &E::railColor},
-    };
+    }, CheckEscalator);
     using B = StepsSettings;
     static const FieldTable<B> steps{
         {"color", &B::color},
